The editor size tests check physical sizes only at scales 1 and 2, where each product is whole or ends in exactly one half. Hosts and desktops also use scales such as 1.25 and 1.75, and rounding there is untested. Please extend the tests to cover fractional scales for the layout answer, the host's own sizes, the resize requests and the web view. Please also cover scales that change while the editor is open: a refused host scale after an accepted one, a parent that moves repeatedly or stops reporting its scale, and a rasterization scale that changes before it settles. Plugin behaviour stays as it is.

The table for physical_length has a gap that is easy to miss. Its ordinary rows are 423.5 at scale 1, 979 at scale 1 and 423.5 at scale 2, which expect 424, 979 and 847. Those products are either whole or end in exactly one half, and the half goes up. An implementation that always rounded up would satisfy every one of these rows, so the table does not establish that the function rounds to the nearest pixel.

Fractional scales settle that question. 979 at 1.25 is 1223.75, which has to become 1224, while 423.5 at 1.25 is 529.375, which has to become 529. One axis goes up and the other goes down at the same scale, so neither truncation nor rounding up can pass both rows. At 1.75 the products are 1713.25 and 741.125, and both go down. I leave out 979 at 1.5, because 1468.5 is a tie and nothing in these tests needs another statement about ties.

The table also clamps 1e12 at scale 1, where the logical length is already out of range by itself. I want a row in which only the product overflows: 4e9 fits in 32 bits, but 4e9 at 1.25 is 5e9, so the answer has to be 4294967295. That shows that the limit applies after the multiplication.

The adjust_size test stops at scale 2, where the answer is 1958 x 847. I continue the same test with 1.25 and 1.75 and expect 1224 x 529 and 1713 x 741. Carrying on inside that test is better than starting another one, because it also shows that a later set_scale replaces the factor used for the answer. The proposals differ in each call, so the existing point, that the proposal does not matter, still holds.

The set_size check just before the refusal test ends with get_size returning 1958 x 847 at scale 2, and dividing by 2 is exact in a double. Dividing by 1.1 or 1.75 generally is not. What the host cares about is that the size it set is the size it reads back, so I loop over 1.1, 1.25, 1.5 and 1.75 with two sizes and compare the result with the input. The floating-point error is far below half a pixel, so rounding restores the integer.

That loop alone could hide a logical size that is quietly snapped to the layout. With 1224 x 529 at 1.25 the logical size is 979.2 x 423.2, and not the layout's 979 x 423.5, yet both give the same physical size. I therefore also check the stored logical values once. EXPECT_DOUBLE_EQ is the right comparison there, because 979.2 has no exact binary form and the test should not depend on how the division is written.

The refusal test checks a rejected scale on an instance that has not accepted any scale yet. The more interesting state is an editor that already runs at a host scale. If a refused call cleared the record of the host scale, the next tick would take the parent's scale instead. I open with a host scale of 1.25 on a parent at 2.0, refuse 0.0, and then tick. The factor must still be 1.25 and the size 1224 x 529; if the parent took over, the size would be 1958 x 847, so the two outcomes are easy to tell apart.

The parent-move test ends by checking that a second tick at an unchanged scale makes no request for 1958x847. It does not show a parent moving several times, or moving back down. I use a short sequence of 1.25, 1.75 and 1.0, clearing the host record before each step. Each tick must request exactly one resize, to 1224x529, 1713x741 and 979x424 in turn. The last step matters because a size derived from the previous physical size, instead of the logical one, could accumulate rounding by then.

ParentWindowServices may also answer that the scale is unknown, and its contract says that no answer keeps the current factor. I pin that with a parent that first reports 1.25 and then reports nothing. The factor has to stay at 1.25 after the tick, and neither 1224x529 nor 979x424 may be requested. Checking the second size guards against a fallback to scale 1.

For the web view, the existing check on a parent at scale 2 ends with a height of 847. I add the case where the scale comes from the host and is fractional, with the client size left unknown. The view then takes the editor's physical size, so its bounds are 1224 x 529. This ties the bounds to the same rounding as the resize requests; a view one pixel off would leave a visible strip or cut off a row.

The rasterization test ends by showing that one tick with disagreeing axes clears the candidate. It stops there, so it does not show what happens when the axes agree again. I add a test at scale 1.5 with one agreeing tick, one disagreeing tick and one agreeing tick, after which nothing may have been applied, and then a fourth tick that applies 1.5. If the interruption did not restart the count, the third tick would already apply it.

The other unsettled case is a candidate replaced by a different one. I start with a candidate of 1.5, then change the host scale, the editor size and the client area together to 1.25. The next tick must record 1.25 without applying anything, and the tick after it applies 1.25 alone. I use a logical size of 1000 x 500 here, because 1500 x 750 and 1250 x 625 divide exactly on both axes. With the layout's 423.5 the integer client height would make the two ratios differ slightly, and the test would then depend on a tolerance that it does not mean to examine.

I considered turning the existing tests into parameterised ones over a list of scales. That would blur the comments that explain each number, and most of the new cases are sequences and not single values. Separate tests with descriptive names fit the style here better, and a failure then names the behaviour that broke. The loops carry the scale or the expected request in their failure messages for the same reason.

I also stay away from exact counts after further ticks at a settled scale. The window services are meant to be called on every tick that the scale holds, and it is up to them to ignore a value already in place, so asserting a single call over many ticks would be wrong. All the existing expectations remain, and the new ones use only the gui:: calls and what the fixture already offers, such as the window scale, the client area, the host record and the tick.

@@ -25,6 +25,11 @@
         {423.5, 2.0, 847},        {0.0, 1.0, 0},
         {-5.0, 1.0, 0},           {nan, 1.0, 0},
         {1e12, 1.0, 4294967295u}, {std::numeric_limits<double>::infinity(), 1.0, 4294967295u},
+        // Fractional scales: 1223.75, 529.375, 1713.25 and 741.125 go to the nearest pixel.
+        {979.0, 1.25, 1224},      {423.5, 1.25, 529},
+        {979.0, 1.75, 1713},      {423.5, 1.75, 741},
+        // 4e9 fits in 32 bits, its product 5e9 does not: the product is what is clamped.
+        {4e9, 1.25, 4294967295u},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gui::physical_length(c.logical, c.scale), c.physical)
@@ -41,6 +46,11 @@
     ASSERT_TRUE(gui::set_scale(*main, 2.0).ok());
     // At scale 2 the same layout becomes 1958 x 847, exactly twice 979 and 423.5.
     EXPECT_EQ(gui::adjust_size(*main, 0, 0), (gui::PhysicalSize{1958, 847}));
+    // At fractional scales each axis is rounded to its own nearest pixel.
+    ASSERT_TRUE(gui::set_scale(*main, 1.25).ok());
+    EXPECT_EQ(gui::adjust_size(*main, 2000, 2000), (gui::PhysicalSize{1224, 529}));
+    ASSERT_TRUE(gui::set_scale(*main, 1.75).ok());
+    EXPECT_EQ(gui::adjust_size(*main, 1, 1), (gui::PhysicalSize{1713, 741}));
 }
 
 TEST_F(GuiTest, SetSizeKeepsTheLogicalSizeAndGetSizeDerivesThePhysicalOne) {
@@ -52,6 +62,22 @@
     EXPECT_EQ(state().logical_size.width, 979.0);
     EXPECT_EQ(state().logical_size.height, 423.5);
     EXPECT_EQ(gui::get_size(*main), (gui::PhysicalSize{1958, 847}));
+}
+
+TEST_F(GuiTest, AHostSizeReadsBackUnchangedAtFractionalScales) {
+    start();
+    for (double scale : {1.1, 1.25, 1.5, 1.75}) {
+        ASSERT_TRUE(gui::set_scale(*main, scale).ok()) << scale;
+        for (gui::PhysicalSize size : {gui::PhysicalSize{1224, 529}, gui::PhysicalSize{1001, 503}}) {
+            gui::set_size(*main, size.width, size.height);
+            EXPECT_EQ(gui::get_size(*main), size) << size.width << " at " << scale;
+        }
+    }
+    // The logical size is what the host's pixels amount to, not the layout's 979 x 423.5.
+    ASSERT_TRUE(gui::set_scale(*main, 1.25).ok());
+    gui::set_size(*main, 1224, 529);
+    EXPECT_DOUBLE_EQ(state().logical_size.width, 979.2);
+    EXPECT_DOUBLE_EQ(state().logical_size.height, 423.2);
 }
 
 TEST_F(GuiTest, SetScaleRefusesWhatIsNotFiniteAndPositive) {
@@ -72,6 +98,19 @@
     EXPECT_TRUE(log.contains("host set_scale(0.0) rejected"));
 }
 
+TEST_F(GuiTest, ARefusedScaleLeavesTheEarlierHostScaleInForce) {
+    start();
+    windows->scale = 2.0;
+    open_editor(0x42, 1.25);
+    ASSERT_FALSE(gui::set_scale(*main, 0.0).ok());
+    EXPECT_EQ(state().scale_factor, 1.25);
+    EXPECT_TRUE(state().host_scale_set);
+    // The parent's 2.0 stays ignored on the next tick too.
+    tick();
+    EXPECT_EQ(state().scale_factor, 1.25);
+    EXPECT_EQ(gui::get_size(*main), (gui::PhysicalSize{1224, 529}));
+}
+
 TEST_F(GuiTest, AHostScaleWinsOverTheParentWindowUntilTheNextCreate) {
     start();
     windows->scale = 2.0;
@@ -105,6 +144,42 @@
     // The scale is unchanged since the last tick, so no second request is made.
     tick();
     EXPECT_EQ(host->count("gui.request_resize:1958x847"), 0);
+}
+
+TEST_F(GuiTest, EachMoveOfTheParentAsksForTheSizeAtItsNewScale) {
+    start();
+    windows->scale = 1.0;
+    open_editor();
+    struct Move {
+        double scale;
+        const char* request;
+    };
+    // Every size comes from the logical 979 x 423.5, so going back to 1.0 gives 979 x 424 again.
+    const Move moves[] = {
+        {1.25, "gui.request_resize:1224x529"},
+        {1.75, "gui.request_resize:1713x741"},
+        {1.0, "gui.request_resize:979x424"},
+    };
+    for (const Move& move : moves) {
+        host->clear();
+        windows->scale = move.scale;
+        tick();
+        EXPECT_EQ(state().scale_factor, move.scale);
+        EXPECT_EQ(host->count(move.request), 1) << move.request;
+    }
+}
+
+TEST_F(GuiTest, AParentThatStopsTellingItsScaleKeepsTheLastFactor) {
+    start();
+    windows->scale = 1.25;
+    open_editor();
+    host->clear();
+    windows->scale.reset();
+    tick();
+    EXPECT_EQ(state().scale_factor, 1.25);
+    // Neither the current size nor the one at scale 1 is asked for.
+    EXPECT_EQ(host->count("gui.request_resize:1224x529"), 0);
+    EXPECT_EQ(host->count("gui.request_resize:979x424"), 0);
 }
 
 TEST_F(GuiTest, ASetParentOnAScaledWindowAsksForAResize) {
@@ -118,6 +193,14 @@
     EXPECT_EQ(view.bounds.height, 847u);
 }
 
+TEST_F(GuiTest, TheViewTakesTheRoundedSizeAtAFractionalHostScale) {
+    start();
+    // The client size is unknown, so the view gets the editor's physical size.
+    auto& view = open_editor(0x42, 1.25);
+    EXPECT_EQ(view.bounds.width, 1224u);
+    EXPECT_EQ(view.bounds.height, 529u);
+}
+
 TEST_F(GuiTest, TheViewFollowsTheParentsClientAreaAndAnEmptyOneLeavesItAlone) {
     start();
     windows->client = gui::ClientSize{1000, 500};
@@ -173,3 +256,38 @@
     tick();
     EXPECT_FALSE(state().rasterization_candidate.has_value());
 }
+
+TEST_F(GuiTest, ATickWithDisagreeingAxesRestartsTheRasterizationCount) {
+    start();
+    windows->client = gui::ClientSize{1500, 750};
+    open_editor(0x42, 1.5);
+    gui::set_size(*main, 1500, 750);
+    tick();
+    windows->client = gui::ClientSize{1500, 1200};
+    tick();
+    // 1.5 is back, but the tick before the interruption no longer counts.
+    windows->client = gui::ClientSize{1500, 750};
+    tick();
+    EXPECT_EQ(state().rasterization_candidate, 1.5);
+    EXPECT_TRUE(windows->rasterization_scales.empty());
+    tick();
+    EXPECT_EQ(windows->rasterization_scales, std::vector<double>{1.5});
+}
+
+TEST_F(GuiTest, ANewRasterizationCandidateReplacesOneThatHadNotSettled) {
+    start();
+    windows->client = gui::ClientSize{1500, 750};
+    open_editor(0x42, 1.5);
+    gui::set_size(*main, 1500, 750);
+    tick();
+    EXPECT_EQ(state().rasterization_candidate, 1.5);
+    // The same logical 1000 x 500 at another scale: 1.25 has to hold for two ticks of its own.
+    ASSERT_TRUE(gui::set_scale(*main, 1.25).ok());
+    gui::set_size(*main, 1250, 625);
+    windows->client = gui::ClientSize{1250, 625};
+    tick();
+    EXPECT_EQ(state().rasterization_candidate, 1.25);
+    EXPECT_TRUE(windows->rasterization_scales.empty());
+    tick();
+    EXPECT_EQ(windows->rasterization_scales, std::vector<double>{1.25});
+}
